The text label tests are harder to read than they should be. To check a colour or a vertex, a case walks from the control through its renderable and primitive. The expected font requests are spelled out as near-identical lists, and parameters are set up by hand where a draw helper already exists. The clone case also checks the renderable's own copy, so a failure there is reported under the wrong heading. Remove the repetition, let the cases state what they expect in short terms, and report the renderable's copy as its own case. Keep the existing checks and expected values.

The fixture already has two good shortcuts: `renderable_of`, which casts a control's renderable to `TrueTypeFontRenderable`, and `draw`, which renders it and returns the left edges of the quads. The cases go well beyond these two. When one needs a vertex or a material colour, it continues from `renderable_of` through `primitive()` and then through `text_vertices().vertices` or `material_instance()->context`. The value under test sits at the far end of a long line.

The vertex chain occurs three times: for the `y` of vertex 2 under the default alignment, for the same `y` under alignment 0x24, and for the colour of vertex 0. The material chain occurs in the colour case, the font-change case and the clone case. None of these checks is about how a renderable stores its primitive, so the path is noise in each of them. I want one function for the vertices and one for the material, both taking the control.

For the material function I return `const auto&`. The colour case already binds the dereferenced `context` to a `const auto&`, so the deduced return type keeps that style and adds no new type name to the test. The reference stays valid while the control keeps its renderable, because the path runs through objects held by shared pointers. The function body stands in the fixture class ahead of the cases, which a deduced return type requires.

The colour steps repeat as well. Three cases write `m_color` and then call `update_world_colors`, and one of them writes `m_additive_color` in between. Forgetting the second step would leave the world colours stale, so the two steps belong together. I give the combined function an optional additive colour that defaults to four zeros. `BaseControl` initialises `m_additive_color` to the same value, so the two cases that never set it still run with the colours they have today.

The font requests are the third repetition. With "courier" at size 18 and style 2, the expected list is "courier 18 2", then "texture courier 18 2 0", then "courier 18 2". After `set_font("book antiqua", 20)` it is the same pattern around "book antiqua 20 2". Only the font description varies, so a function that takes this description can build the list. Given "courier 18 2", it returns exactly the three strings above in the same order, and the comparison with `m_requests` stays an exact comparison of the whole list.

I considered passing face, size and style as three separate arguments and formatting them in the function. That would copy the string building of the fake fonts manager into the expected value, and a mistake in the shared format could then hide on both sides. Passing the literal "book antiqua 20 2" keeps the important part readable in the case itself, namely that style 2 replaces the style 1 used at construction.

`draw` is the fourth place to improve. It accepts only a control, so the check of a copied renderable repeats its three steps by hand: make parameters, render, collect the left edges. An overload that takes a `TrueTypeFontRenderable&` can hold these steps, and the control version then just forwards to it. The two parameter types are unrelated classes, so a call with a dereferenced control or renderable picks its overload without ambiguity.

The plain control case also builds its parameters by hand, although its renderable is a `TrueTypeFontRenderable` and `draw` would serve. Its assertion concerns the device log, which is cleared just before the render. Going through `draw` renders once with fresh parameters and then only reads the primitive's vertices in memory, so no extra device call can enter the log. I ignore the returned edges there, because the point of the case is that no call starting with "draw" reaches the device.

Two cases also create a label and immediately write its text and alignment. An overload of `label` that takes these values shortens that setup, with the style still optional at the end. It delegates to the existing function, so the name, the face, the size of 18 and the 200 by 50 box stay in one place. The font-change case passes `L"ab"`, 0x12 and style 1, and the clone case passes `L"ba"` and 0x12 with the default style. Cases that need to observe a later write keep using the short form.

The clone case has a structural problem besides its length. It first checks that a cloned tree yields a working label with colours of its own. Then it takes `on_clone` of the original's renderable, checks that the copy has no owner, attaches it by hand and compares the quads. The second half needs neither the parent nor the cloned control. Today a failed `ASSERT_TRUE(copy)` would also stop the renderable checks from running, even though they do not depend on that clone.

I therefore move the renderable part into its own case with a fresh label holding `L"ba"` and alignment 0x12. The original text and alignment carry over, so the comparison of left edges is made on the same input. The ownership checks come along too: `owner()` is null after `on_clone`, the font is shared, and the owner is set back to null at the end so that the copy keeps no pointer to the control. The control in the new case has no parent. That should not matter, since the renderable is documented to draw from its control's text, alignment and size.

Take the label in the first case as an example of what must not move. With text `L"ab"` and the default alignment, the left edges are 0 and 8 and vertex 2 has `y` 20. With alignment 0x24 the expected edges are `std::ceil(200 - 17.7f)` and `std::ceil(200 - 10.2f)`, which are 183 and 190, and the same vertex has `y` 50. These values are read through the shorter function, but from the same vector after the same draws.

The colour example behaves the same way. A label tinted with (0, 0, 0, 0.5) and additive red 0.25 must show alpha 0.5, red 0 and additive red 0.25 in the material, while its first vertex stays 0xFFFFFFFF. In the clone case, tinting the copy with (1, 0, 0, 1) must leave the original's green at 1 and bring the copy's green to 0. I also place the comment about the original directly above the check it describes, because at present it sits above the check of the copy.

I do not go further and fold the cases into a parameterised test. They differ in what they do to the control, not just in their values, and a table would obscure that. The other lookups through `renderable_of`, such as the one for the shared font, stay direct because each is short and specific to its check. The result needs only the fixture's existing headers and `std::vector`, which the test already uses.

@@ -43,18 +43,61 @@
         return control;
     }
 
+    // The same label with its text and alignment already written.
+    std::shared_ptr<TrueTypeTextControl> label(const std::wstring& text, uint32_t alignment, uint32_t style = 2)
+    {
+        auto control = label(style);
+        control->text = text;
+        control->alignment = alignment;
+        return control;
+    }
+
     static TrueTypeFontRenderable& renderable_of(const BaseControl& control)
     {
         return dynamic_cast<TrueTypeFontRenderable&>(*control.renderable());
     }
 
-    // Draws the control's renderable and returns the quads' left edges.
-    std::vector<float> draw(const BaseControl& control)
+    // The vertices that the control's renderable built at its last draw.
+    static const std::vector<kq::render_system::TextVertex>& vertices_of(const BaseControl& control)
+    {
+        return renderable_of(control).primitive()->text_vertices().vertices;
+    }
+
+    // The material values, colours included, that the control's renderable draws with.
+    static const auto& material_of(const BaseControl& control)
+    {
+        return *renderable_of(control).primitive()->material_instance()->context;
+    }
+
+    // Writes the control's colours and brings its world colours up to date. The additive colour
+    // defaults to the one a new control has.
+    static void tint(BaseControl& control, const Color4<float>& color,
+                     const Color4<float>& additive_color = Color4<float>(0, 0, 0, 0))
+    {
+        control.m_color = color;
+        control.m_additive_color = additive_color;
+        control.update_world_colors();
+    }
+
+    // What the fonts manager is asked when a label takes a font, given as "<face> <size> <style>":
+    // the font, its texture on device 0, and the font again.
+    static std::vector<std::string> requests_for(const std::string& font)
+    {
+        return {font, "texture " + font + " 0", font};
+    }
+
+    // Draws the renderable and returns the quads' left edges.
+    std::vector<float> draw(TrueTypeFontRenderable& renderable)
     {
         auto parameters = this->parameters();
-        TrueTypeFontRenderable& renderable = renderable_of(control);
         renderable.render(parameters);
         return quad_lefts(*renderable.primitive());
+    }
+
+    // The same for the control's own renderable.
+    std::vector<float> draw(const BaseControl& control)
+    {
+        return draw(renderable_of(control));
     }
 
     kq::user_interface::testing::FakeCursorSystem m_cursors;
@@ -74,8 +117,7 @@
     EXPECT_TRUE(control->text.empty());
     EXPECT_EQ(control->alignment, 9u);
     EXPECT_EQ(control->font, m_fonts->m_font);
-    EXPECT_EQ(m_fonts->m_requests,
-              (std::vector<std::string>{"courier 18 2", "texture courier 18 2 0", "courier 18 2"}));
+    EXPECT_EQ(m_fonts->m_requests, requests_for("courier 18 2"));
     EXPECT_EQ(control->renderable()->owner(), control.get());
     EXPECT_EQ(renderable_of(*control).type_id(), TrueTypeFontRenderable::static_type_id());
     EXPECT_EQ(renderable_of(*control).render_pass(), 16u);
@@ -85,47 +127,40 @@
     // Text and alignment written by the owner show at the next draw.
     control->text = L"ab";
     EXPECT_EQ(draw(*control), (std::vector<float>{0, 8}));
-    EXPECT_EQ(renderable_of(*control).primitive()->text_vertices().vertices[2].y, 20.0f);
+    EXPECT_EQ(vertices_of(*control)[2].y, 20.0f);
     control->alignment = 0x24; // right, bottom
     // Right alignment puts each left edge at the box width minus that quad's distance from the
     // right end, rounded up.
     EXPECT_EQ(draw(*control), (std::vector<float>{std::ceil(200 - 17.7f), std::ceil(200 - 10.2f)}));
     // The same vertex sits at 50, the box height, where the default top alignment put it at 20.
-    EXPECT_EQ(renderable_of(*control).primitive()->text_vertices().vertices[2].y, 50.0f);
+    EXPECT_EQ(vertices_of(*control)[2].y, 50.0f);
 }
 
 // The colours reach the text through the material; the vertices stay white.
 TEST_F(TrueTypeTextControlTest, ColoursGoToTheMaterial)
 {
     const auto control = label();
-    control->m_color = Color4<float>(0, 0, 0, 0.5f);
-    control->m_additive_color = Color4<float>(0.25f, 0, 0, 0);
-    control->update_world_colors();
-    const auto& material = *renderable_of(*control).primitive()->material_instance()->context;
-    EXPECT_EQ(material.color.a, 0.5f);
-    EXPECT_EQ(material.color.r, 0.0f);
-    EXPECT_EQ(material.additive_color.r, 0.25f);
+    tint(*control, Color4<float>(0, 0, 0, 0.5f), Color4<float>(0.25f, 0, 0, 0));
+    EXPECT_EQ(material_of(*control).color.a, 0.5f);
+    EXPECT_EQ(material_of(*control).color.r, 0.0f);
+    EXPECT_EQ(material_of(*control).additive_color.r, 0.25f);
     control->text = L"a";
     draw(*control);
     // Colour comes only from the material, so the vertex stays full white.
-    EXPECT_EQ(renderable_of(*control).primitive()->text_vertices().vertices[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(vertices_of(*control)[0].color, 0xFFFFFFFFu);
 }
 
 // set_font always takes the bold face; text, alignment and colours stay.
 TEST_F(TrueTypeTextControlTest, SetFontTakesTheBoldFace)
 {
-    const auto control = label(1);
-    control->text = L"ab";
-    control->alignment = 0x12;
-    control->m_color = Color4<float>(0, 0, 0, 1);
-    control->update_world_colors();
+    const auto control = label(L"ab", 0x12, 1);
+    tint(*control, Color4<float>(0, 0, 0, 1));
     const auto before = control->renderable();
     m_fonts->m_requests.clear();
 
     control->set_font("book antiqua", 20);
     // The style 1 given at construction is replaced by 2 in every request.
-    EXPECT_EQ(m_fonts->m_requests, (std::vector<std::string>{"book antiqua 20 2", "texture book antiqua 20 2 0",
-                                                             "book antiqua 20 2"}));
+    EXPECT_EQ(m_fonts->m_requests, requests_for("book antiqua 20 2"));
     EXPECT_NE(control->renderable(), before);
     // The replaced renderable is detached from the control.
     EXPECT_EQ(before->owner(), nullptr);
@@ -133,16 +168,14 @@
     EXPECT_EQ(control->text, L"ab");
     EXPECT_EQ(control->alignment, 0x12u);
     // The world colour set before set_font already shows on the new renderable's material.
-    EXPECT_EQ(renderable_of(*control).primitive()->material_instance()->context->color.r, 0.0f);
+    EXPECT_EQ(material_of(*control).color.r, 0.0f);
     EXPECT_EQ(draw(*control).size(), 2u);
 }
 
 TEST_F(TrueTypeTextControlTest, ClonesDrawTheSameTextWithTheirOwnColours)
 {
     auto parent = std::make_shared<BaseControl>("row", m_context.get());
-    const auto control = label();
-    control->text = L"ba";
-    control->alignment = 0x12;
+    const auto control = label(L"ba", 0x12);
     parent->add_child(control);
 
     // A cloned tree keeps a working label.
@@ -155,24 +188,25 @@
     // The copy shares the font but draws through its own renderable, giving the same left edges.
     EXPECT_EQ(draw(*copy), draw(*control));
 
-    copy->m_color = Color4<float>(1, 0, 0, 1);
-    copy->update_world_colors();
-    EXPECT_EQ(renderable_of(*control).primitive()->material_instance()->context->color.g, 1.0f);
+    tint(*copy, Color4<float>(1, 0, 0, 1));
     // Recolouring the copy leaves the original's green at 1.
-    EXPECT_EQ(renderable_of(*copy).primitive()->material_instance()->context->color.g, 0.0f);
-
-    // The renderable's own copy, given the same owner, draws the same quads.
-    const auto renderable_copy = std::dynamic_pointer_cast<TrueTypeFontRenderable>(renderable_of(*control).on_clone());
-    ASSERT_TRUE(renderable_copy);
+    EXPECT_EQ(material_of(*control).color.g, 1.0f);
+    EXPECT_EQ(material_of(*copy).color.g, 0.0f);
+}
+
+// The renderable's own copy, given the same owner, draws the same quads.
+TEST_F(TrueTypeTextControlTest, ARenderableCopyDrawsForTheOwnerItIsGiven)
+{
+    const auto control = label(L"ba", 0x12);
+    const auto copy = std::dynamic_pointer_cast<TrueTypeFontRenderable>(renderable_of(*control).on_clone());
+    ASSERT_TRUE(copy);
     // on_clone returns a renderable with no owner; it is attached to the label by hand below.
-    EXPECT_EQ(renderable_copy->owner(), nullptr);
-    EXPECT_EQ(renderable_copy->primitive()->font(), renderable_of(*control).primitive()->font());
-    renderable_copy->set_owner(control.get());
-    auto parameters = this->parameters();
-    renderable_copy->render(parameters);
-    EXPECT_EQ(quad_lefts(*renderable_copy->primitive()), draw(*control));
+    EXPECT_EQ(copy->owner(), nullptr);
+    EXPECT_EQ(copy->primitive()->font(), renderable_of(*control).primitive()->font());
+    copy->set_owner(control.get());
+    EXPECT_EQ(draw(*copy), draw(*control));
     // Detached again, the copy keeps no pointer to the control.
-    renderable_copy->set_owner(nullptr);
+    copy->set_owner(nullptr);
 }
 
 // On a control that is not a label there is no text to draw.
@@ -182,8 +216,7 @@
     plain->set_renderable(std::make_shared<TrueTypeFontRenderable>(m_shared_render_context, "courier", 18, 2));
     // Clearing the log leaves only the calls made by this render.
     m_device.clear_calls();
-    auto parameters = this->parameters();
-    plain->renderable()->render(parameters);
+    draw(*plain);
     // The owner is not a label, so no draw call is made at all.
     EXPECT_TRUE(m_device.calls_starting_with("draw").empty());
 }
